ErrorOccurred is meant to announce that the device has failed, yet today it repeats whatever QSerialPort reports. Opening a healthy port already sets it off, because refused modem lines and even the clearing of old errors count, and a lost device repeats it without end. Opening and closing should stay silent on that signal. On an open port, one failure should give one notice until the owner has asked GoneReason, after which a new failure is announced again. If the device disappears while Open is still setting it up, Open should return false and say why, so that owners can trust both answers.

The constructor connects QSerialPort::errorOccurred straight to ErrorOccurred, so every use QSerialPort makes of its signal becomes a notice to the owner. QSerialPort uses that signal for three different things: a real failure of the device, a request the driver refuses, and a reset of the error state, which it announces with the value NoError. The owner receives a signal without arguments and cannot tell these apart.

Open runs into the two harmless kinds by design. It asks for the wanted line after the device is open, precisely so that a refused setting does not fail the open, and it raises DTR and RTS while accepting that a pseudo-terminal or a three-wire adapter refuses them. It then calls clearError, which is itself a source of errorOccurred. None of this means that anything is wrong with the port.

Take a pseudo-terminal that refuses the modem lines, opened at the default 9600 bit/s, 8N1, without flow control. Under the present lines, setDataTerminalReady, setRequestToSend and clearError each lead to an ErrorOccurred, so at least three notices go out before Open returns true. With the new lines the same open gives none, and the port is ready to report its first real failure.

The opposite case is a device that vanishes while the port is open. The comment in the constructor already says that the read notifier then fires without end until the device is released, and that the release may only happen outside QSerialPort's own handlers. The owner therefore has to postpone the close, and it is told again and again in the meantime. If the notifier reports a read error three times before the owner calls GoneReason, the present lines emit ErrorOccurred three times and the new ones emit it once.

I model this as a small state in Device, with the values Off, Armed and Told. It is Off while the port is closed and while Open or Close is at work, Armed on an open port with nothing outstanding, and Told once a failure has been passed on. PassOn lets an error through in the Armed state alone, ignores NoError, and moves to Told. A lambda connected in the constructor emits ErrorOccurred when PassOn agrees.

A filter on the error code alone would not be enough. Dropping NoError and UnsupportedOperationError would silence much of Open, but a refused request can also come back under another code, depending on the errno of the driver. The same code could also mean a loss at another moment. What separates the cases is when the error arrives, and the state records exactly that. Blocking the signals of the QSerialPort during Open would cover the opening, but it would do nothing about the repeats afterwards.

GoneReason is the natural place to return to Armed. The interface describes ErrorOccurred as a failure that may be a loss and leaves the verdict to GoneReason, so the question is what acknowledges the notice. Anything that fails between the notice and the question is covered by the answer, because GoneReason examines the device as it is at that moment. If the first failure was passing and GoneReason returns null, a later loss is announced again. A permanent one-shot flag would lose that second notice.

This does rely on the owner actually asking. The link calls GoneReason in two places, and its handler for ErrorOccurred probably leads to one of them, though that is still worth checking. An owner that ignored the question would receive just one notice per open, which I consider fair for a signal whose meaning depends on that question.

Silence during Open has a price. If an adapter is pulled out between port->open and the end of the setup, the errors raised by the setters are the first sign of it, and they would now be swallowed. The present lines do not examine the device there either: they finish the calls and return true on a dead port. I therefore let the setup end with serial_device::GoneReason and treat a non-null answer as a failed open. If the device hangs up at that moment, Open returns true today; afterwards it returns false with a text such as "the device hung up" in why, and the port is closed.

For this I move the work on the open port into Settle, which applies the line, sets the XON rule, raises the modem lines, clears both directions and the error state, and returns the reason for a loss or null. The order of these calls stays as it is. Refusals still leave the driver on what it kept, because Settle looks at none of those results and judges only whether the device is still there.

Open then has four ways to fail after its first check, each of which has to fill why if it is given, leave the port closed and return false. A local refuse lambda does all three. It copies the reason before calling Close, so an error string or a returned pointer is used before the device is released. Close does nothing on a port that is not open, so the probe and open failures behave as before, with the same texts. The probe is still alive in every one of these cases, which keeps its descriptor open across the close.

Close switches the state to Off before it touches the descriptor, so an error from leaving exclusive mode or from port->close is not announced on a port the owner is already giving up. A port that is opened again becomes Armed only at the end of a successful Open, so a notice left unanswered before the close cannot silence the next session. ErrorOccurred is still emitted from inside QSerialPort's handlers, so the rule against closing the port from a direct connection still applies.

A test can use a pseudo-terminal and a signal spy. It should pin down that a successful Open and a following Close leave the ErrorOccurred count at 0, that closing the far side and running the event loop for a while gives exactly one notice, and that calling GoneReason without closing the port allows another. Reopening after a loss should also announce the next loss. The disappearance during Open is a race that is hard to provoke from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -9,6 +9,25 @@
 struct SerialPort::Device
 {
     QSerialPort *port = nullptr;
+
+    // What an error told by QSerialPort means at the moment. Its one signal serves for a
+    // failure of the device, a request the driver refuses and the clearing of old errors.
+    enum class Watch {
+        Off,   // closed, or inside Open or Close, which judge for themselves
+        Armed, // open: the next error is news
+        Told,  // open: the owner has been told and has not asked GoneReason since
+    };
+    Watch watch = Watch::Off;
+
+    // Whether the owner is to hear of `error`. A lost device raises its error without end:
+    // one notice stands for them all until the owner looks.
+    bool PassOn(QSerialPort::SerialPortError error)
+    {
+        if (watch != Watch::Armed || error == QSerialPort::NoError)
+            return false;
+        watch = Watch::Told;
+        return true;
+    }
 
     // In raw mode: no byte is translated, and none but XON and XOFF under their own flow
     // control is given a meaning.
@@ -25,6 +44,24 @@
         port->setStopBits(line.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         port->setFlowControl(kFlow[int(line.Flow)]);
     }
+
+    // Puts the open port on `line`, raises its modem lines and empties both directions.
+    // Refusals leave the driver on what it kept; only the loss of the device counts: why it
+    // is gone, null while it is there.
+    const char *Settle(const SerialLineSettings &line)
+    {
+        SetLine(line);
+        if (line.Flow == SerialFlow::XonXoff)
+            serial_device::ResumeOnXonAlone(port->handle());
+        // A pseudo-terminal, or a bare three-wire adapter, refuses the modem lines: the port
+        // works all the same, so these results are not looked at.
+        port->setDataTerminalReady(true);
+        if (line.Flow != SerialFlow::RtsCts)
+            port->setRequestToSend(true);
+        port->clear(QSerialPort::AllDirections);
+        port->clearError();
+        return serial_device::GoneReason(port->handle());
+    }
 };
 
 SerialPort::SerialPort(qint64 inputBufferSize, qint64 outputBufferSize, QObject *parent)
@@ -39,7 +76,10 @@
     connect(m_device->port, &QSerialPort::readyRead, this, &SerialPort::ReadyRead);
     // A vanished device makes QSerialPort's read notifier fire without end until the
     // device is released, which may only happen outside QSerialPort's own handlers.
-    connect(m_device->port, &QSerialPort::errorOccurred, this, &SerialPort::ErrorOccurred);
+    connect(m_device->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (m_device->PassOn(error))
+            Q_EMIT ErrorOccurred();
+    });
 }
 
 SerialPort::~SerialPort()
@@ -52,40 +92,31 @@
     QSerialPort *port = m_device->port;
     if (port->isOpen())
         return false;
+    // Every failure from here on: the reason is copied first, then the port is left closed.
+    const auto refuse = [this, why](const QByteArray &reason) {
+        if (why)
+            *why = reason;
+        Close();
+        return false;
+    };
     const QString location = serial_device::SystemLocation(device);
     // Kept alive across QSerialPort's open: see OpenProbe.
     const serial_device::OpenProbe probe(location);
-    if (!probe.DeviceFree()) {
-        if (why)
-            *why = probe.Problem();
-        return false;
-    }
+    if (!probe.DeviceFree())
+        return refuse(probe.Problem());
     port->setPortName(location);
     // QSerialPort fails the open when the driver refuses a setting. The device is opened
     // on the line every driver takes, then asked for the one set, whose refusals leave the
     // port open on what the driver kept.
     m_device->SetLine(SerialLineSettings());
-    if (!port->open(QIODevice::ReadWrite)) {
-        if (why)
-            *why = port->errorString().toLocal8Bit();
-        return false;
-    }
-    if (!serial_device::TakeAdvisoryLock(port->handle())) {
-        Close();
-        if (why)
-            *why = serial_device::OpenFailure(EBUSY);
-        return false;
-    }
-    m_device->SetLine(line);
-    if (line.Flow == SerialFlow::XonXoff)
-        serial_device::ResumeOnXonAlone(port->handle());
-    // A pseudo-terminal, or a bare three-wire adapter, refuses the modem lines: the port
-    // works all the same, so these results are not looked at.
-    port->setDataTerminalReady(true);
-    if (line.Flow != SerialFlow::RtsCts)
-        port->setRequestToSend(true);
-    port->clear(QSerialPort::AllDirections);
-    port->clearError();
+    if (!port->open(QIODevice::ReadWrite))
+        return refuse(port->errorString().toLocal8Bit());
+    if (!serial_device::TakeAdvisoryLock(port->handle()))
+        return refuse(serial_device::OpenFailure(EBUSY));
+    // The errors of the setup are not passed on, so a device lost meanwhile is caught here.
+    if (const char *reason = m_device->Settle(line))
+        return refuse(reason);
+    m_device->watch = Device::Watch::Armed;
     return true;
 }
 
@@ -94,6 +125,8 @@
     QSerialPort *port = m_device->port;
     if (!port->isOpen())
         return;
+    // First of all: what fails while letting go is no news to the owner.
+    m_device->watch = Device::Watch::Off;
     serial_device::LeaveExclusiveMode(port->handle());
     port->close();
 }
@@ -133,5 +166,7 @@
 {
     if (!IsOpen())
         return nullptr;
+    // The owner looks now: an error after this is news again.
+    m_device->watch = Device::Watch::Armed;
     return serial_device::GoneReason(m_device->port->handle());
 }
